Several conversion tests check only a sample of the rows they stand for. Two of the four document situations are never expected, and neither are four of the six transport modals, most state codes and most distribution schemas, so a wrong row there passes unnoticed. The generic routines are tested with parallel lists but not with tables of code-and-member rows. Please cover every situation, modal, state and schema member. Also pin the generic rules for row tables: repeated members, codes that differ only in letter case, unknown text and an empty table. Existing expectations must remain covered.

The weakness here is one of sampling. `SituacaoDFeEModalSoLeem` reads "3" and expects `snCancelado`, reads "5" and expects the fallback `snAutorizado`, then does the same for modals with "06" and "6". `SiglaDoCodigoUF` asks for 35, 12, 17 and 53, plus two numbers that belong to no state. `SchemaDeDocumentoDistribuido` names a handful of schemas. The remaining rows of those lookups could be wrong without any of these tests noticing.

The situations show the cost most clearly. Suppose the rows for "2" and "4" are swapped in the program. The present test still passes, because it only ever reads "3" and "5", and a denied document is then taken for a closed one. With every row listed, reading "2" has to give `snDenegado` with `ok` true, and reading "4" has to give `snEncerrado`, so the swap fails at once and the trace names the code.

These two types are also the ones where a sample protects least. Only readers are declared for them, so there is no written text to compare with what was read. The expected code must therefore stand in the test next to the expected member. I take the codes "1" to "4" and "01" to "06" from the published layouts. They agree with the points already fixed: "3" is the third situation, and "06" is the sixth modal.

For the shape of these lists I reuse `TCodigo`, the row type that the program declares for its own code tables. A pair such as {"3", `snCancelado`} then reads the same in the test as in a table, and I need no new local struct for each type. An alternative is to list only the codes and cast the index to the enum. I prefer naming the member, because a cast hides which member a code is supposed to mean, and that meaning is exactly what these lookups must get right.

The order of the `ok` checks needs care. Today the read of "6" follows the read of "06", so `ok` is true when the fallback is tested, and `EXPECT_FALSE` proves that the call cleared it. Once the valid modals are read inside a loop with a flag of their own, that precondition disappears. I therefore set `ok` to true explicitly before each fallback read. Inside the loops the flag starts false, so that `EXPECT_TRUE` also proves a write.

I also want one more unknown situation, " 3". It contains a valid code behind a blank, and the program's rule is that nothing is trimmed. The result must be `snAutorizado` with `ok` false, not `snCancelado`. That matters because the fallback is also a valid answer, so the flag is the only thing that tells the two apart.

For the states, the list becomes all 27 pairs of letters and IBGE code. The numbers run in blocks by region with gaps between them, such as 29 followed by 31 and 43 followed by 50, so no formula can stand in for the list. The four states checked today remain among the rows. As an example, `CodigoUFToSigla(29)` is never asked at present, and it has to give "BA".

A complete list of valid states still does not reveal an extra one. I therefore count how many numbers from 0 to 99 give a non-empty text and expect 27. Together with the 27 individual matches, this means that every other number in that range gives an empty text. The separate checks of 99 and 90 stay, since they state the rule for a reader in a way that a count does not. I also compare the size of `detalhe::TabelaUF()` with the same figure, because other code can walk that table directly instead of going through the lookup.

The schema names follow the members, so the expected list has the 14 names without the prefix. Each name is worth trying in three forms: with a version and extension, with "sch" already in front, and in lower case with a version. For "resCTe" these are "resCTe_v1.00.xsd", "schresCTe" and "rescte_v1.00.xsd", and all three must give `schresCTe`. The existing check of "procEventoBPe_v1.00.xsd" is the first form of the last row, so the loop covers it and it needs no line of its own. The case where a doubled prefix raises an exception is left as it is.

Three names deserve particular attention: "procCTe", "procCTeOS" and "procEventoCTe". The first is the beginning of the second, so a lookup that compared only a prefix would confuse them. Having both in the list makes that mistake visible. `SCOPED_TRACE` with the name is enough to tell which of the 14 rows failed.

The other gap is in the generic routines. The existing test feeds them parallel lists, while `LerTabela` and `EscreverTabela` take rows of `TCodigo`. They share the row walk with the list forms, but they pick code and member out of each row themselves, so they deserve their own test. I considered running the list test through both interfaces. The list test, however, also covers lists of different lengths, which cannot occur when code and member sit in one row, so a separate test is clearer.

I choose four rows that make the two directions disagree: "KG" and "QUILO" for `mQuilo`, "UN" for `mUnidade` and "un" for `mLitro`. Writing `mUnidade` gives "UN", because writing goes by the member. Reading "UN" gives `mLitro`, because letter case is ignored and the later row wins. If only the first two rows are used, reading "UN" gives `mUnidade`, writing `mQuilo` gives "KG" instead of "QUILO", and `mLitro` writes empty text. The contrast shows that it is the later rows which decide.

The failing reads complete that test. " UN" matches no row and falls back to `mQuilo`, the member of the first row, although `mUnidade` is the one with value zero. With no rows at all there is no first member, so reading "KG" gives `mUnidade` with `ok` false, and writing gives empty text. Both generic tests rely on `mUnidade` being zero, so `Medida` moves out of the first test to a place where both can use it, and its comment has to say so.

The only further need is in the includes. The row test names `std::span`, and the lists hold their codes as `std::string_view`, so I include both headers directly instead of counting on another header to bring them in. Every expectation describes what the program should already do, so nothing outside the tests has to change. The situation and modal codes are the values I would check first against the tables themselves if a row fails, because a failure there could mean either a wrong row or a wrong expectation.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
@@ -270,23 +272,42 @@
 }
 
 TEST(CodigosDFe, SituacaoDFeEModalSoLeem) {
-  bool ok = false;
-  EXPECT_EQ(StrToSituacaoDFe(ok, "3"), snCancelado);
-  EXPECT_TRUE(ok);
+  // Neither type has a writer to compare with, so every row is listed with the member it must give.
+  const TCodigo<TSituacaoDFe> situacoes[] = {
+      {"1", snAutorizado}, {"2", snDenegado}, {"3", snCancelado}, {"4", snEncerrado}};
+  for (const auto& linha : situacoes) {
+    bool ok = false;
+    EXPECT_EQ(StrToSituacaoDFe(ok, linha.codigo), linha.membro) << linha.codigo;
+    EXPECT_TRUE(ok) << linha.codigo;
+  }
+  const TCodigo<TpcteModal> modais[] = {{"01", mdRodoviario},  {"02", mdAereo},      {"03", mdAquaviario},
+                                        {"04", mdFerroviario}, {"05", mdDutoviario}, {"06", mdMultimodal}};
+  for (const auto& linha : modais) {
+    bool ok = false;
+    EXPECT_EQ(StrToModal(ok, linha.codigo), linha.membro) << linha.codigo;
+    EXPECT_TRUE(ok) << linha.codigo;
+  }
+  // Set to true before each unknown text, so that the checks prove the call cleared it.
+  bool ok = true;
   // An unknown situation falls back to snAutorizado, so a caller that ignores ok would take
   // unreadable text for an authorised document.
   EXPECT_EQ(StrToSituacaoDFe(ok, "5"), snAutorizado);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(StrToModal(ok, "06"), mdMultimodal);
-  EXPECT_TRUE(ok);
+  ok = true;
+  // A valid code behind a blank is unknown text too.
+  EXPECT_EQ(StrToSituacaoDFe(ok, " 3"), snAutorizado);
+  EXPECT_FALSE(ok);
+  ok = true;
   // The leading zero is part of the code: "6" is not "06" and ends in the fallback mdRodoviario.
   EXPECT_EQ(StrToModal(ok, "6"), mdRodoviario);
   EXPECT_FALSE(ok);
 }
 
+// Members for the two tests of the generic routines. mUnidade has the value zero; the checks of
+// both tests on tables without rows rely on that.
+enum Medida { mUnidade, mQuilo, mLitro };
+
 TEST(CodigosDFe, RotinasGenericasComListasParalelas) {
-  // mUnidade has the value zero; the last check of this test relies on that.
-  enum Medida { mUnidade, mQuilo, mLitro };
   // The later row wins in both directions; an unknown text gives the first row's member.
   EXPECT_EQ(EnumeradoToStr(mQuilo, {"UN", "KG", "QUILO"}, {mUnidade, mQuilo, mQuilo}), "QUILO");
   // A member without a row is written as empty text; there is no error signal in this direction.
@@ -305,6 +326,38 @@
   // member with value zero, mUnidade, rather than the unpaired mLitro.
   EXPECT_EQ(StrToEnumerado(ok, "X", std::initializer_list<std::string_view>{}, {mLitro}), mUnidade);
   EXPECT_FALSE(ok);
+}
+
+// The same rules with code and member side by side in rows of TCodigo.
+TEST(CodigosDFe, RotinasGenericasComLinhasDeTCodigo) {
+  // mQuilo has two rows, and the codes "UN" and "un" differ in letter case only.
+  const TCodigo<Medida> linhas[] = {{"KG", mQuilo}, {"UN", mUnidade}, {"QUILO", mQuilo}, {"un", mLitro}};
+  const std::span<const TCodigo<Medida>> tabela(linhas);
+  EXPECT_EQ(EscreverTabela(mQuilo, tabela), "QUILO");
+  // Writing goes by the member, so each one gets its own spelling.
+  EXPECT_EQ(EscreverTabela(mUnidade, tabela), "UN");
+  EXPECT_EQ(EscreverTabela(mLitro, tabela), "un");
+  bool ok = false;
+  EXPECT_EQ(LerTabela(ok, "kg", tabela), mQuilo);
+  EXPECT_TRUE(ok);
+  ok = false;
+  // Reading ignores the case: "UN" matches two rows and the later one, mLitro, is kept.
+  EXPECT_EQ(LerTabela(ok, "UN", tabela), mLitro);
+  EXPECT_TRUE(ok);
+  // With the first two rows alone, the earlier codes and members come through.
+  const auto inicio = tabela.first(2);
+  EXPECT_EQ(LerTabela(ok, "UN", inicio), mUnidade);
+  EXPECT_EQ(EscreverTabela(mQuilo, inicio), "KG");
+  EXPECT_EQ(EscreverTabela(mLitro, inicio), "");
+  ok = true;
+  // Nothing is trimmed, and the fallback is the first row's member, not the one with value zero.
+  EXPECT_EQ(LerTabela(ok, " UN", tabela), mQuilo);
+  EXPECT_FALSE(ok);
+  ok = true;
+  // Without rows there is no first member, so reading gives the one with value zero.
+  EXPECT_EQ(LerTabela(ok, "KG", tabela.first(0)), mUnidade);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(EscreverTabela(mQuilo, tabela.first(0)), "");
 }
 
 TEST(CodigosDFe, DescricoesImpressas) {
@@ -348,10 +401,21 @@
 }
 
 TEST(CodigosDFe, SiglaDoCodigoUF) {
-  EXPECT_EQ(CodigoUFToSigla(35), "SP");
-  EXPECT_EQ(CodigoUFToSigla(12), "AC");
-  EXPECT_EQ(CodigoUFToSigla(17), "TO");
-  EXPECT_EQ(CodigoUFToSigla(53), "DF");
+  // One line per region, which is the first digit of the IBGE code.
+  const TCodigo<int> estados[] = {
+      {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+      {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29},
+      {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35},
+      {"PR", 41}, {"SC", 42}, {"RS", 43},
+      {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+  };
+  for (const auto& uf : estados) EXPECT_EQ(CodigoUFToSigla(uf.membro), uf.codigo) << uf.membro;
+  EXPECT_EQ(detalhe::TabelaUF().size(), 27u);
+  // The count shows that no number of two digits besides the 27 above gives a text.
+  int comSigla = 0;
+  for (int codigo = 0; codigo < 100; ++codigo)
+    if (!CodigoUFToSigla(codigo).empty()) ++comSigla;
+  EXPECT_EQ(comSigla, 27);
   // Numbers that belong to no state give an empty text; with no flag or exception, callers have to
   // test for it.
   EXPECT_EQ(CodigoUFToSigla(99), "");
@@ -367,7 +431,23 @@
   EXPECT_EQ(StrToSchemaDFe("schresNFe"), schresNFe);
   // The member lookup ignores letter case, so "schRESNFE" still finds schresNFe.
   EXPECT_EQ(StrToSchemaDFe("RESNFE_v1.01.xsd"), schresNFe);
-  EXPECT_EQ(StrToSchemaDFe("procEventoBPe_v1.00.xsd"), schprocEventoBPe);
+  // Every member, by its name without the prefix. "procCTe" is also the beginning of "procCTeOS",
+  // so the whole name has to be compared.
+  const TCodigo<TSchemaDFe> schemas[] = {
+      {"resNFe", schresNFe},   {"resEvento", schresEvento}, {"procNFe", schprocNFe},
+      {"procEventoNFe", schprocEventoNFe},
+      {"resCTe", schresCTe},   {"procCTe", schprocCTe},     {"procCTeOS", schprocCTeOS},
+      {"procEventoCTe", schprocEventoCTe},
+      {"resMDFe", schresMDFe}, {"procMDFe", schprocMDFe},   {"procEventoMDFe", schprocEventoMDFe},
+      {"resBPe", schresBPe},   {"procBPe", schprocBPe},     {"procEventoBPe", schprocEventoBPe},
+  };
+  for (const auto& linha : schemas) {
+    const std::string nome(linha.codigo);
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(StrToSchemaDFe(nome + "_v1.00.xsd"), linha.membro);
+    EXPECT_EQ(StrToSchemaDFe("sch" + nome), linha.membro);
+    EXPECT_EQ(StrToSchemaDFe(LowerCase(nome) + "_v1.00.xsd"), linha.membro);
+  }
   try {
     // The test for an existing prefix, unlike the lookup, does respect case. "SCH" is not taken as
     // the prefix, a second one is added, and the doubled name in the message below matches no
